Running `korvid-cli function` needs an entry number, and its options depend on the entry: the placements it allows, its parameter names and defaults, and whether it takes a level. Someone working headless cannot ask which entries suit a channel, and the help sends them to the function window for parameter names. Add a `--list` option, used as `korvid-cli function FILE --channel ID --list`. It should print each entry offered for that channel with its number, allowed placements, name, parameters with their default values, and whether it takes `--level`. It should refuse the command's other options. Applying a function must behave as before.

The command has one mode today. `runFunction` demands both `--channel` and `--entry`, and answers with the usage text when either is missing. The flags list handed to `CliArgs` is empty, so every option takes a value and there is no way to ask a question instead of applying a function.

That is awkward because the right values depend on the recording. Which entries are offered is decided by `offeredFunctions` from the selected channel, so the same number may be accepted for one channel and refused for another. The help names parameters "as the window lists it", which is no use to someone who runs the tool because there is no window. The fixed list of entries at the end of the help gives numbers and names, but no placements, parameters or defaults.

I want a `--list` flag that answers from the recording itself. An explicit flag is safer than giving a meaning to a missing `--entry`: that case is a usage error now, and a script that forgets the option should keep getting an error rather than a successful listing.

Take `--channel 3` with no entry. Under the present lines it fails with the usage text, and under the new lines it still does. `--channel 3 --list` is refused today as an unknown option. With the change, if DUTY% is offered for that channel and may go in either place with the channel as default, its line reads `3 channel|new DUTY%`, and the function's own options follow on indented lines.

The number printed must be the one `--entry` accepts. `offeredFunctions` returns pointers into the list it is given, and the existing address comparison with `std::find` already relies on that. The number is therefore the pointer's distance from `list.data()` plus one. Numbering the offered entries consecutively would be wrong whenever an entry is left out: with entries 1 and 3 offered, the second line has to say 3, not 2.

For placements I ask `placementFor`, the function window's own rule. When the user may choose, both words are printed with the default first, so `channel|new` means that the channel is used without `--placement`. When there is no choice, only the one allowed word appears. The words are exactly the values that `--placement` takes.

Parameters belong to a function object, not to the list entry, so I need an object to ask. One way is to call `applyFunction` for every offered entry, but that attaches each one, and some would add a channel to the model while I am still listing. Instead I make the object through the entry's `FuncClass`, or a plain `TChFunction` where there is none, as the declaration prescribes, and never attach it. This assumes that the constructors fill in the parameters and defaults, which is probably so because the factory receives nothing but the view's functions; it still has to be checked for each entry that has parameters.

`paramRows` then gives the names and texts that the window's grid shows. I print each as `--param 'NAME=VALUE'`, quoted as in the help's example, because a name can contain a space. A line can be pasted back into a command and its value changed. If a function shows no text for a parameter, the line simply ends with the closing quote right after the equals sign.

Whether an entry takes a level is found as `setLevel` finds it: hand the function a button and see whether it installs a click handler. Each entry gets a fresh `ToolLevelButton`, so a handler left by one function cannot make the next one look as if it had a level. The button is declared before the function because a function that holds a button may still release it when it is destroyed. The handler is only tested, never called.

The listing draws nothing, so it suspends redraw before reading and does not resume it. It still reads with `kShowRecording`, as applying does. `kHeaderOnly` is tempting, but it closes the recording afterwards, and I would have to confirm that the channel list survives that. Using the same mode also keeps the two paths in agreement about which files they accept.

Two steps are now needed twice, so I share them. `readRecordingInto` turns the view's messages into notes and reads the file, and `selectSource` finds the channel, selects it and reports a missing one with the present text. In the applying path the message handler is now installed just before the read rather than before the screen length is set. Nothing is loaded at that point and redraw is suspended, so there should be no message to lose.

Options that make no sense with `--list` should fail rather than be ignored. `--list --png out.png` would otherwise succeed without writing a picture. I keep the value options in one table, `kValueOptions`, use it for `CliArgs`, and have the listing refuse every one of them except `--channel`. A value option added later is then refused automatically. The error names the offending option, for example `--list does not go with --png`.

The listing branch comes straight after the positional argument is taken, before the check for `--entry`, and it checks `--channel` itself with the same usage message. Everything after that branch is reached only without `--list`, so the order of the present argument errors does not move. The usage text gains a second form, which makes the usage error longer but leaves its first two lines as they are. The help gets the same form and a paragraph on the output, and its remark on parameter names mentions the listing too.

A test should list a channel and check that the printed numbers are exactly those that `--entry` accepts for it, preferably on a channel for which some entry is not offered. It should feed a printed `--param` line back and expect the same output as without it, since the value is the default. It should also pin that `--list` with `--entry` fails naming `--entry`, that an unknown channel gives the existing message, and that leaving out `--entry` without `--list` is still a usage error.

@@ -1,6 +1,8 @@
 // korvid-cli function FILE --channel ID --entry N ...: one channel function
 // applied headless as the function window applies it, its value per plot
 // column printed, the screen optionally drawn.
+// korvid-cli function FILE --channel ID --list: the entries offered for the
+// channel, each with its placements and the options its function takes.
 #include <QImage>
 #include <cstdio>
 
@@ -16,7 +18,12 @@
 
 const char kUsage[] =
     "korvid-cli function FILE --channel ID --entry N [--placement channel|new] [--param NAME=VALUE ...]\n"
-    "                  [--level CODE] [--position P] [--screen-ms MS] [--size WxH] [--png OUT.png]";
+    "                  [--level CODE] [--position P] [--screen-ms MS] [--size WxH] [--png OUT.png]\n"
+    "       korvid-cli function FILE --channel ID --list";
+
+// The options that take a value. --list goes with --channel alone and refuses the others.
+const std::vector<std::string> kValueOptions = {"--channel",  "--entry",     "--placement", "--param", "--level",
+                                                "--position", "--screen-ms", "--size",      "--png"};
 
 // The level button, pressed once by the tool.
 struct ToolLevelButton : LevelButton {
@@ -89,15 +96,78 @@
   if (const auto meter = view.metercallback) meter(0, source, uint8_t(code), 0);
 }
 
+// Reads the recording into the view. What the view has to say about the file becomes the tool's
+// notes. The caller suspends redraw around it.
+void readRecordingInto(ToscDrawWindow& view, const std::string& path) {
+  view.model.onmessage = [path](const std::string& text) { cliNote(path, text); };
+  reportingErrorsOf(path, [&] { view.readRecording(path, kShowRecording, 0); });
+}
+
+// Selects the channel a function is computed from; offeredFunctions and applyFunction work on the
+// selected channel. Never returns nullptr: a channel the recording lacks is a CliError.
+const TChannelRecord* selectSource(ToscDrawWindow& view, long long channel, const std::string& path) {
+  const TChannelRecord* source = view.model.channelById(int(channel));
+  if (!source) throw CliError(path, "the recording has no channel " + std::to_string(channel));
+  view.model.SelectedId = int(channel);
+  return source;
+}
+
+// The placements an entry allows, in the words --placement takes. Where there is a choice, the
+// one used without --placement comes first: "channel|new".
+std::string placementText(const TChFunctionData& entry) {
+  const PlacementChoice choice = placementFor(&entry);
+  const std::string chosen = choice.item == 0 ? "channel" : "new";
+  if (!choice.enabled) return chosen;
+  return chosen + "|" + (choice.item == 0 ? "new" : "channel");
+}
+
+// The options an entry's function takes, one per line as the command line takes them: every
+// parameter with its default, then --level if the function has a level.
+void printEntryOptions(const TChFunctionData& entry, ChannelFunctions& functions) {
+  ToolLevelButton button;  // outlives the function
+  // The function is made but not attached, so listing adds no channel and draws nothing.
+  const std::unique_ptr<TChFunction> f =
+      entry.FuncClass ? entry.FuncClass(functions) : std::make_unique<TChFunction>(functions);
+  for (const ParamRow& row : paramRows(*f)) std::printf("  --param '%s=%s'\n", row.name.c_str(), row.text.c_str());
+  // As in setLevel: a function with a level takes the button's OnClick.
+  f->AttachLevelButton(&button);
+  if (button.OnClick) std::printf("  --level CODE\n");
+}
+
+// --list: the entries offered for the channel, under the numbers --entry takes.
+int listEntries(const CliArgs& parsed, const std::string& path) {
+  if (!parsed.has("--channel")) throw CliError(path, std::string("usage: ") + kUsage);
+  // An option that would have no effect is refused: --list --png must not succeed without a
+  // picture.
+  for (const std::string& option : kValueOptions) {
+    if (option != "--channel" && parsed.has(option)) throw CliError(path, "--list does not go with " + option);
+  }
+  const long long channel = parsed.integer("--channel", 0);
+  const TFunctionList list = makeFunctionList();
+
+  ensureOffscreenApplication();
+  ToscDrawWindow view;
+  ViewFunctions functions{view};  // goes before the view
+  // Redraw stays suspended: the listing needs the channels, not a picture.
+  view.model.suspendRedraw();
+  readRecordingInto(view, path);
+  selectSource(view, channel, path);
+  for (const TChFunctionData* entry : offeredFunctions(view.model, list)) {
+    // The offered entries point into list, so the distance from its start gives the number.
+    const long long number = entry - list.data() + 1;
+    std::printf("%lld %s %s\n", number, placementText(*entry).c_str(), entry->Name.c_str());
+    printEntryOptions(*entry, functions);
+  }
+  return 0;
+}
+
 int runFunction(const std::vector<std::string>& args) {
-  CliArgs parsed(args,
-                 {"--channel", "--entry", "--placement", "--param", "--level", "--position", "--screen-ms", "--size",
-                  "--png"},
-                 {}, "function");
+  CliArgs parsed(args, kValueOptions, {"--list"}, "function");
   parsed.expectPositional(1, kUsage);
   const std::string& path = parsed.positional()[0];
-  // --channel and --entry are required. They are checked here because CliArgs treats every option
-  // as optional.
+  if (parsed.has("--list")) return listEntries(parsed, path);
+  // Without --list both --channel and --entry are required. They are checked here because CliArgs
+  // treats every option as optional.
   if (!parsed.has("--channel") || !parsed.has("--entry")) throw CliError(path, std::string("usage: ") + kUsage);
   const long long channel = parsed.integer("--channel", 0);
   const long long number = parsed.integer("--entry", 0);
@@ -122,22 +192,19 @@
   ToscDrawWindow view;
   ViewFunctions functions{view};  // goes before the view
   view.resize(width, height);
-  view.model.onmessage = [path](const std::string& text) { cliNote(path, text); };
   // The screen length, tick time and the reading all happen while redraw is suspended. The
   // channels are sized only after redraw resumes.
   view.model.suspendRedraw();
   view.setScreenLengthMS(int32_t(screenMs));
   view.TicksTime = ticksTimeOnOpening(int32_t(screenMs));
-  reportingErrorsOf(path, [&] { view.readRecording(path, kShowRecording, 0); });
+  readRecordingInto(view, path);
   view.model.resumeRedraw();
   view.autoSizeChannels();
   reportingErrorsOf(path, [&] { view.setPosition(position); });
 
-  const TChannelRecord* source = view.model.channelById(int(channel));
-  if (!source) throw CliError(path, "the recording has no channel " + std::to_string(channel));
   // The channel is selected before offeredFunctions is asked. The find compares addresses, which
   // works because offered holds pointers into the same list that entry refers to.
-  view.model.SelectedId = int(channel);
+  const TChannelRecord* source = selectSource(view, channel, path);
   const std::vector<const TChFunctionData*> offered = offeredFunctions(view.model, list);
   if (std::find(offered.begin(), offered.end(), &entry) == offered.end())
     throw CliError(path, "entry " + std::to_string(number) + " (" + entry.Name + ") is not offered for channel " +
@@ -179,12 +246,13 @@
     {"function", "apply a channel function and print its value per plot column",
      "Usage: korvid-cli function FILE --channel ID --entry N [--placement channel|new]\n"
      "                  [--param NAME=VALUE ...] [--level CODE] [--position P]\n"
-     "                  [--screen-ms MS] [--size WxH] [--png OUT.png]\n\n"
+     "                  [--screen-ms MS] [--size WxH] [--png OUT.png]\n"
+     "       korvid-cli function FILE --channel ID --list\n\n"
      "Applies entry N (1..9) of the channel function list to channel ID of the\n"
      "recording FILE, as the function window does: on the channel or on a new\n"
      "channel (by default where the entry allows, the channel first). Its\n"
      "parameters keep their defaults unless --param sets one by its name (as the\n"
-     "window lists it, e.g. --param 'Шкала ГЦ=10000'); --level picks the\n"
+     "window and --list show it, e.g. --param 'Шкала ГЦ=10000'); --level picks the\n"
      "function's level (a raw code 0..255) through the level button.\n\n"
      "The screen starts at frame P (default 0) and lasts MS milliseconds\n"
      "(default 1000) in a view of W x H pixels (default 1280x800). For every plot\n"
@@ -192,6 +260,12 @@
      "first frame in it, and the function's value there in its units, as the\n"
      "pointer readout shows it (duty in %, frequency in Hz, rpm, milliseconds,\n"
      "degrees, volts). --png draws the screen.\n\n"
+     "--list applies nothing and prints the entries offered for channel ID, one\n"
+     "line each: the number --entry takes, the placements allowed (channel, new,\n"
+     "or both with the default first, as in channel|new) and the name. Indented\n"
+     "lines below an entry give the options its function takes: --param with each\n"
+     "parameter's name and default value, and --level CODE if it has a level.\n"
+     "Of the other options --list takes only --channel.\n\n"
      "Entries: 1 А+В, 2 А*В, 3 DUTY%, 4 frequency, 5 engine speed from ignition,\n"
      "6 injector pulse width, 7 ignition advance (SUZUKI V6), 8 cylinder power\n"
      "balance (an empty channel), 9 crankshaft speed.\n",
